On the Treatments screen, when Save meets a same-name duplicate with several specialities ticked, nothing shows which one already has the treatment. Clicking a treatment in the grid can also leave its ticked speciality scrolled out of sight. In both cases the checklist should highlight that speciality and bring it into view.

insertUnderTickedSpecialities goes through the ticked codes and returns false at the first one for which isDuplicate is true. The bool says that some speciality clashes, but the code of that speciality is lost when the function returns. The user then has to look through every ticked entry to find the one to untick. pick has a related gap: CheckOnly ticks the speciality read from column 1, but nothing there moves the list to it. In a long checklist the new tick can therefore sit outside the visible part.

Both places know the code at the moment it matters, so I want one small helper that takes the list and a code, makes the matching entry current and scrolls to it. Passing the clashing code back to the caller would mean changing the return type declared in the header, and showing the entry right where the clash is found avoids that. Naming the speciality in the message would also work, but it changes a text that existing checks probably rely on. SelectListItems from ui/fill.h selects by code, but its description promises neither scrolling nor a current entry, so a short loop over Qt::UserRole, where the entries carry their codes, is clearer.

Suppose the codes 3, 7 and 12 are ticked, in that list order, and 7 already has "X-ray". Today the function returns false and the checklist stays where it was. With the helper, entry 7 becomes current and visible before the same false is returned, and commit() is still skipped. If 12 clashes too, only 7 is shown, because the loop still stops at the first clash. Clicking a grid row whose column 1 holds 12 ticks 12 as before and now also scrolls to it.

Changing the current entry does not alter any item's check state, so itemChanged does not fire and the ticks stay as the user set them. If the code is not in the list, the helper does nothing. A test should tick two specialities, store the name under the second one beforehand, save, and expect the second to be the current entry with both ticks intact and no new row. Another should click a record and expect its speciality to be current.

@@ -58,6 +58,20 @@
             {{QStringLiteral("Price"), CellFormat::Amount}}};
 }
 
+// Makes the speciality with this code the current entry and scrolls to it. The ticks stay as
+// they are; a code that is not in the list changes nothing.
+void ShowSpeciality(QListWidget* specialities, qint64 code)
+{
+    for (int i = 0; i < specialities->count(); ++i) {
+        QListWidgetItem* item = specialities->item(i);
+        if (item->data(Qt::UserRole).toLongLong() != code)
+            continue;
+        specialities->setCurrentItem(item);
+        specialities->scrollToItem(item);
+        return;
+    }
+}
+
 }  // namespace
 
 TreatmentsScreen::TreatmentsScreen() : EntryScreen(QStringLiteral("Treatments"))
@@ -165,7 +179,9 @@
     setMode(Mode::Edit);
     tickingSpecialities_ = true;
     // Ticks only the treatment's own speciality from column 1.
-    CheckOnly(specialities_, {grid_->value(row, 1).toLongLong()});
+    const qint64 speciality = grid_->value(row, 1).toLongLong();
+    CheckOnly(specialities_, {speciality});
+    ShowSpeciality(specialities_, speciality);
     tickingSpecialities_ = false;
     name_->setText(grid_->value(row, 3).toString());
     editedId_ = grid_->value(row, 0).toLongLong();
@@ -229,8 +245,11 @@
     // Ticking two specialities for "X-ray" inserts two rows, each with its own id from NextId.
     for (qint64 speciality : CheckedCodes(specialities_)) {
         // The early return skips commit(); the caller then reports the duplicate.
-        if (isDuplicate(name, speciality, 0))
+        if (isDuplicate(name, speciality, 0)) {
+            // Points out which of the ticked specialities has the name.
+            ShowSpeciality(specialities_, speciality);
             return false;
+        }
         DbConnection::exec(QStringLiteral("insert into treatments(treatId, treat_name, treat_price, "
                                           "treat_parentId, treat_status, treat_date_created, "
                                           "treat_date_modified) values(?, ?, ?, ?, 1, ?, ?)"),
